When a system call fails while the instance lock is being set up, the guard can record the wrong error. A lock file that cannot be examined, or whose rights cannot be tightened, is recorded as EACCES whatever the system said, and the rights failure does not mention the system's reason in its message. When the cache folder cannot be opened, errno is read too late to be trusted. The recorded error and the message should both give the real cause, so that a refused start can be diagnosed. Files that the checks themselves reject should still record EACCES.

The opening comment promises that every failure goes through `Refuse`, which records an errno value and a reason. That value ends up in `m_dwLastError`, a public member, and the reason ends up in the text of `LockFailureMessage`, which the application shows when it refuses to start. Both are meant for diagnosis, so they should describe the same failure. In two places around the lock file they do not, and in the folder branch they are not guaranteed to.

The clearest case is the block that examines the opened file. If `fstat` fails, the text is built from the real errno, but the shared exit below it calls `Refuse(EACCES, problem)`. That exit was written for files that were examined and found unacceptable, such as a file that is not regular or belongs to another user. There no call has failed, so EACCES is a reasonable choice. A failed `fstat` or `fchmod` takes the same exit and loses its own error.

Take an `fstat` that fails with EIO, which is 5 on Linux. Today the message says "it cannot be examined" followed by the system's input/output error text, while `m_dwLastError` holds 13, the value of EACCES. With the change the message is the same and `m_dwLastError` holds 5. Now take a file with mode 0644 whose `fchmod` fails with EPERM, which is 1. Today the message is only "it is open to other users" and the recorded value is again 13. With the change the value is 1, and the message adds that the rights cannot be changed, with the system's text in brackets.

The folder branch has a different cause. `Refuse(errno, folder.path + ... + qt_error_string(errno) + ...)` reads errno twice in one call, and C++ does not fix the order in which arguments are evaluated. The string may be built before the first argument is read, and building it allocates memory and looks up an error text, either of which may overwrite errno. So if the folder disappears after the check and the open fails with ENOENT, the text and the recorded value may disagree. Saving errno in `folderError` as the first statement of the branch removes that dependence. The `flock` branch already saves its error in this way, in `lockError`.

For the file checks I use one variable, `problemError`, that starts as EACCES and is overwritten only where a call has failed. The alternative is to close the descriptor and call `Refuse` separately in each branch, but that repeats the close several times and gives up the single exit that ensures a rejected file is never kept open. Deciding the error at that exit by reading errno again would not work either, because `close(fd)` has run by then and may have changed it.

The order of the checks and their conditions stay as they are. A file that is not regular and a file owned by someone else keep both their texts and EACCES. A file whose rights are too wide but can be corrected still passes on to the lock. The wording for a failed `fchmod` still begins with "it is open to other users", so the familiar part of the message survives. `IsAlreadyRunning` compares `m_dwLastError` with 183, and Linux errno values stop well below that, so passing on real errors cannot make a failure look like a second instance.

Two comments need attention. The opening one should say which errno value is recorded in which situation, because "an errno value" is what allowed this mismatch. `Refuse` itself should state that its caller saves the error before building the text, since the function cannot protect against a value that is already stale when it arrives.

Tests should pin down that a rejected file, for example a FIFO at the lock file's name, still gives EACCES with its present text. The `fstat` and `fchmod` failures are hard to provoke on an ordinary file system, so covering them probably needs those calls to be replaced in the test program. Such a test should compare `m_dwLastError` with the injected error and look for the same error's text in `LockFailureMessage`.

@@ -4,7 +4,8 @@
  * all the work once: it builds the path, opens the folder without following links, opens or
  * creates the file relative to that folder, checks that it is a regular file owned by the
  * effective user with no group or other access, and then locks it. Every failure goes through
- * Refuse, which records an errno value and a reason. A lock held elsewhere records only
+ * Refuse, which records a reason and an errno value: the failed call's own, or EACCES when a check
+ * rejects the folder or the file that it found. A lock held elsewhere records only
  * ERROR_ALREADY_EXISTS, so callers read one of three outcomes: HoldsLock, IsAlreadyRunning, or a
  * non-empty LockFailureMessage.
  */
@@ -46,7 +47,11 @@
     const int folderFd =
         ::open(QFile::encodeName(folder.path).constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folderFd < 0) {
-        Refuse(errno, folder.path + QStringLiteral(" cannot be opened (") + qt_error_string(errno) + QLatin1Char(')'));
+        // errno is saved first: building the text may overwrite it, and the order in which the
+        // arguments are evaluated is not fixed.
+        const int folderError = errno;
+        Refuse(folderError,
+               folder.path + QStringLiteral(" cannot be opened (") + qt_error_string(folderError) + QLatin1Char(')'));
         return;
     }
     // O_NONBLOCK: whatever is found at the name, opening it must not wait.
@@ -69,19 +74,26 @@
     }
     struct stat info {};
     QString problem;
-    if (::fstat(fd, &info) != 0)
-        problem = QStringLiteral("it cannot be examined (") + qt_error_string(errno) + QLatin1Char(')');
-    else if (!S_ISREG(info.st_mode))
+    // A file that was examined and rejected counts as EACCES. A call that fails gives its own errno
+    // instead, saved before the text is built and before close(fd), which may overwrite it.
+    int problemError = EACCES;
+    if (::fstat(fd, &info) != 0) {
+        problemError = errno;
+        problem = QStringLiteral("it cannot be examined (") + qt_error_string(problemError) + QLatin1Char(')');
+    } else if (!S_ISREG(info.st_mode)) {
         problem = QStringLiteral("it is not a regular file");
-    else if (info.st_uid != ::geteuid())
+    } else if (info.st_uid != ::geteuid()) {
         problem = QStringLiteral("it belongs to another user");
-    // Whoever can open the file can hold the lock: nobody else may.
-    else if ((info.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0)
-        problem = QStringLiteral("it is open to other users");
+    } else if ((info.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0) {
+        // Whoever can open the file can hold the lock: nobody else may.
+        problemError = errno;
+        problem = QStringLiteral("it is open to other users and its rights cannot be changed (") +
+                  qt_error_string(problemError) + QLatin1Char(')');
+    }
     // Each rejected file is closed before refusing, so only a locked file is ever kept open.
     if (!problem.isEmpty()) {
         ::close(fd);
-        Refuse(EACCES, problem);
+        Refuse(problemError, problem);
         return;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -107,6 +119,8 @@
     }
 }
 
+// `error` is the errno of the call that failed, saved by the caller before it builds `problem`, or
+// EACCES when a check rejected what it found.
 void CSingleInstanceGuard::Refuse(int error, const QString& problem)
 {
     m_dwLastError = static_cast<unsigned long>(error);
